The record thinner tests don't cover runs that bring nothing new: the random runs always hold at least one record, and no chosen case hands over an empty run or repeats a whole one. Cover both, since RecordThinner promises to match MergeRecords after each Add.

The random test draws its two cut lengths as 1 + rng() % 700 and 1 + rng() % 50, so both are at least 1 and an empty run cannot come up. RecordThinner promises that after each Add it holds exactly what MergeRecords would hold for the same sequence of runs. An Add that brings no later record falls under that promise too. It is also where bookkeeping such as the time of the last live slot or the smallest gap could go wrong, because there is no new record to take them from.

I want chosen cases for the two ways a run can bring nothing, plus some random coverage. Cut accepts a zero length as long as another length is positive, so it can produce empty runs without a new helper. With the lengths 0, 400, 0, 0 and 90, the thinner gets an empty run before it holds anything, then single and double empty runs between full ones. Cut stops once the records are used up, so a final empty run has to be appended by hand.

For repetition, each run of 250 records is handed over twice with a maximum of 1000. The first four runs fit exactly, so their repeats contain nothing later than the last record held and add nothing. The fifth run brings the total to 1250 and forces thinning. After that, the last record held may lie before the end of the run, in which case the repeat probably brings back a short tail. Comparing with MergeRecords covers both situations without hard-coding which records survive.

In the random test I only drop the 1 + from the second length. When rng() % 50 gives 0, the present code cuts runs of one record there, while the new code hands over empty ones. A draw of 49 gives 49 instead of 50. The first length stays at least 1, so Cut still advances, and the number of draws is unchanged, so later trials keep their data.

@@ -117,6 +117,23 @@
          }
          return runs;
        }},
+      {"empty runs first, in between and last", 120, [=] {
+         // A length of zero gives an empty run. Cut stops with the last record, so the empty run
+         // at the end is added here.
+         Runs runs = Cut(Regular(3000, ms), {0, 400, 0, 0, 90});
+         runs.emplace_back();
+         return runs;
+       }},
+      {"every run handed over twice", 1000, [=] {
+         // The first four runs fit, so their repeats add nothing. After thinning, the last record
+         // held may lie before the end of its run, and the repeat may then bring the rest again.
+         Runs runs;
+         for (const auto& run : Cut(Regular(6000, ms), {250})) {
+           runs.push_back(run);
+           runs.push_back(run);
+         }
+         return runs;
+       }},
       {"times near the top of the range", 3, [=] {
          // Adding any spacing to the last of these times would wrap around to a small number.
          return Runs{{{1, 1, kQualityGood}, {2, UINT64_MAX / 2, kQualityGood}},
@@ -181,7 +198,8 @@
     // The cut lengths are drawn when runs() is called, so a second call would give other runs and
     // shift all later trials.
     const ThinCase c{"trial " + std::to_string(trial), 1 + rng() % 600,
-                     [&] { return Cut(all, {1 + rng() % 700, 1 + rng() % 50}); }};
+                     // The second length may be zero, which puts empty runs between the others.
+                     [&] { return Cut(all, {1 + rng() % 700, rng() % 50}); }};
     ExpectSameAsMergeRecords(c);
     // Stops at the first trial that differs, whose number is in the message.
     if (::testing::Test::HasFatalFailure()) return;
